Applying an archive filter to a history record index that does not exist returns 63, but the filter link made for the text stays attached even though no record or alarm watch entry uses it. A call made once the server is exiting likewise attaches a link before it returns 90. The record is also looked up, and its names are read for the log, without the history table mutex, so a concurrent table release can invalidate both. Such failed calls should leave no unused link behind, and the record should be accessed under the mutex. Return codes and log text must stay the same.

`ApplyHistoryFilter` first turns the text into a `FilterLink` and only then finds out whether it can use that link. By the contract of `getFilterLinkFromParsableString`, a successful result is a live link to some property, shared by equal texts. If `recordOfIndex` then gives -1, the function returns 63 and simply forgets the pointer. Nothing in the history table refers to the link, yet it remains attached and keeps receiving deliveries.

The exit check has the same flaw in a milder form. `ServerExitCondition` is tested after the link has been made, so a call that arrives while the process is already exiting attaches a link and then returns 90. No link is needed to reach that answer.

The second problem is where the mutex begins. The position comes from `recordOfIndex` before `WaitForMutex` is called, and `hstTbl[position]` is formed after it. If another thread releases the table between the two, the position refers to a table that no longer exists. The loop's own null check on `hstTbl` shows that a missing table is an expected state, but a check made before the lock says nothing about the state after it. At the other end, `feclog` reads `r.eqm`, `r.device` and `r.property` after `ReleaseSystemMutex`, so the same release can invalidate the reference `r` as well.

Both problems have the same remedy: the lookup, the exchange of links and the decision about an unused link belong in one critical section. I put them into `exchangeRecordFilter`, which takes the mutex, finds the position, and either drops the new link and returns 63 or stores it and drops the replaced one. `ApplyHistoryFilter` keeps the text handling, the exit checks and the log entry.

The obvious alternative for the leak is to look the index up before making the link. That would change a result, however: an unknown index combined with unparsable text gives 70 today, because the link check comes first, and an early lookup would turn that into 63. The configuration loader and the server's filter query both pass on what this function returns, so I keep the order of the codes and clean up afterwards instead.

The clean-up must not close a link that somebody else uses. The present code already has the right test in `isReferenced`, which looks at the history records and at `almWatchList`. `dropUnusedLink` combines that test with `rmvFilterLink`, accepts null, and serves both the unknown index and the replaced link. In the replacement case the new link is still stored before the test runs, so the record's old pointer does not count. Reapplying the same link is still excluded by comparing `replaced` with `link`.

Take index 999, which no record carries, with the text "DEV1[VOLTAGE]>5", and suppose that nothing else uses that text. Under the present lines the call makes the link, gets -1 from `recordOfIndex` and returns 63 with the link still listed. Under the new lines the call also returns 63, but `isReferenced` finds no user and `rmvFilterLink` takes the link away first. If record 101 already has the same filter, both calls share one link, `isReferenced` answers true, and record 101 keeps its filter.

The log entry needs some care, because I do not want to write a log file while holding the table mutex. `FilterChange` therefore holds two short texts that are formatted under the mutex and logged after it is released. For module HSTEQM, device DEV1 and property AMPS at index 101, the record part becomes "(HSTEQM)/DEV1[AMPS]", and the whole entry still reads "HIST: rec 101 (0x65) (HSTEQM)/DEV1[AMPS] -> ", followed by the action. The widths of 6, 64 and 64 characters are unchanged. The longest record text is 139 characters, so 140 bytes hold it with its terminator.

For the exit, I test `ServerExitCondition` before the link is made and leave the existing test after it. The first test stops a call during shutdown from attaching anything. The second still catches an exit that begins while the link is being attached, and it returns 90 as before. In that narrow case I leave the new link alone, because closing links and taking the table mutex in the middle of a shutdown looks riskier than one link in a process that is about to end.

With an early return inside the critical section, paired calls to `WaitForMutex` and `ReleaseSystemMutex` are easy to get wrong. A small `TableLock` class takes the mutex in its constructor and releases it in its destructor. I use it in `clearHistoryFilterReferences` too, so that the file has one way of holding this mutex. That function still detaches every filter and frees none.

Calling `rmvFilterLink` under the table mutex is not a new lock order, since the replacement path already does it. Its header says that a busy close leaves the filter to its link's next callback, which then closes and frees it. The result can therefore still be ignored, also for a link that was made only a moment earlier.

One window remains as it is today: two threads can obtain the same shared link, and one can drop it before the other stores it. Closing that window would mean attaching the link while holding the table mutex, and an attach probably can take long enough to stall the history cycle. I prefer to keep the attach outside the mutex and to hold the mutex only for the table work.

The existing expectations of 0, 63 and 70 must continue to hold. A new test should apply an otherwise unused text to an unknown index and check that the call returns 63 and that `fltrLnkLst` has no entry more than before. A second should do the same with a text that a record already uses, and check that the record's `filter` pointer is unchanged and still listed. A third should set `ServerExitCondition`, expect 90, and find no new link. The unknown index with unparsable text should also be pinned at 70, because that order is what rules out the simpler early lookup.

@@ -20,8 +20,17 @@
 
 using namespace vask::codes;
 
+// Holds the table mutex for a scope, so that an early return releases it too.
+class TableLock {
+public:
+    TableLock() { WaitForMutex(hHistoryTableMutex, -1); }
+    ~TableLock() { ReleaseSystemMutex(hHistoryTableMutex); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 // Filter links are shared by equal texts: one goes only when no record and no alarm watch
-// entry points to it any more.
+// entry points to it any more. The caller holds the table mutex.
 bool isReferenced(const FilterLink* link)
 {
     for (int i = 0; hstTbl != nullptr && i < nHistoryRecords; ++i)
@@ -33,8 +42,16 @@
     return false;
 }
 
+// Closes and frees a link that nothing points to; null is left alone. The caller holds the table
+// mutex.
+void dropUnusedLink(FilterLink* link)
+{
+    if (link != nullptr && !isReferenced(link))
+        rmvFilterLink(link);
+}
+
 // Turns a record's index into its position in hstTbl, which is a different number; -1 means that
-// no record carries the index.
+// no record carries the index. The position holds only as long as the caller keeps the table mutex.
 int recordOfIndex(int index)
 {
     for (int i = 0; hstTbl != nullptr && i < nHistoryRecords; ++i)
@@ -51,40 +68,67 @@
     std::memcpy(field, text, strnlen(text, width));
 }
 
+// The texts of a filter change's log entry: made under the table mutex, logged after its release.
+struct FilterChange {
+    // "(module)/device[property]": 6, 64 and 64 characters of names and 5 of punctuation make 139,
+    // plus the terminator.
+    char record[6 + 64 + 64 + 5 + 1];
+    // Sized for the longest apply text: 13 characters before the name, 256 of name, a space, 2 of
+    // comparator, a space and 64 of value make 337, plus the terminator.
+    char action[16 + 256 + 4 + 64 + 1];
+};
+
+void describeFilterChange(FilterChange& change, const HistoryRecord& r, const FilterLink* link)
+{
+    std::snprintf(change.record, sizeof change.record, "(%.6s)/%.64s[%.64s]", r.eqm, r.device, r.property);
+    if (link == nullptr)
+        std::snprintf(change.action, sizeof change.action, "remove any applied filters");
+    else
+        std::snprintf(change.action, sizeof change.action, "apply filter %.256s %.2s %.64s", link->name,
+                      getComparatorString(link->comparator), link->valueText);
+}
+
+// Gives the record of that index the link (null: none) and drops the replaced one: 0, or 63 when
+// no record carries the index, and then the new link is dropped unless something else uses it.
+int exchangeRecordFilter(int index, FilterLink* link, FilterChange& change)
+{
+    // The cycle reads the filter under the table mutex: the replaced link goes under it too.
+    const TableLock lock;
+    const int position = recordOfIndex(index);
+    if (position < 0) {
+        dropUnusedLink(link);
+        return 63;
+    }
+    HistoryRecord& r = hstTbl[position];
+    describeFilterChange(change, r, link);
+    // The new link goes in before the old one is checked, so this record's old pointer no longer
+    // counts. If two records share a link, replacing it in the first keeps it; replacing it in the
+    // second removes it, unless an alarm watch entry still uses it. Applying the same link again
+    // removes nothing.
+    FilterLink* replaced = r.filter;
+    r.filter = link;
+    if (replaced != link)
+        dropUnusedLink(replaced);
+    return 0;
+}
+
 } // namespace
 
 int ApplyHistoryFilter(int index, const char* filter)
 {
+    // Checked before a link is made, and again after it: the exit may begin meanwhile.
+    if (ServerExitCondition != 0)
+        return 90;
     const bool removing = filter == nullptr || filter[0] == '\0';
     FilterLink* link = removing ? nullptr : getFilterLinkFromParsableString(filter);
     if (ServerExitCondition != 0)
         return 90;
     if (!removing && link == nullptr)
         return 70;
-    const int position = recordOfIndex(index);
-    if (position < 0)
-        return 63;
-    // Sized for the longest apply text: 13 characters before the name, 256 of name, a space, 2 of
-    // comparator, a space and 64 of value make 337, plus the terminator.
-    char action[16 + 256 + 4 + 64 + 1];
-    if (removing)
-        std::snprintf(action, sizeof action, "remove any applied filters");
-    else
-        std::snprintf(action, sizeof action, "apply filter %.256s %.2s %.64s", link->name,
-                      getComparatorString(link->comparator), link->valueText);
-    // The cycle reads the filter under the table mutex: the replaced link goes under it too.
-    WaitForMutex(hHistoryTableMutex, -1);
-    HistoryRecord& r = hstTbl[position];
-    // The new link goes in before isReferenced runs, so this record's old pointer no longer
-    // counts. If two records share a link, replacing it in the first keeps it; replacing it in the
-    // second removes it, unless an alarm watch entry still uses it. Applying the same link again
-    // removes nothing.
-    FilterLink* replaced = r.filter;
-    r.filter = link;
-    if (replaced != nullptr && replaced != link && !isReferenced(replaced))
-        rmvFilterLink(replaced);
-    ReleaseSystemMutex(hHistoryTableMutex);
-    feclog("HIST: rec %d (0x%x) (%.6s)/%.64s[%.64s] -> %s", index, index, r.eqm, r.device, r.property, action);
+    FilterChange change;
+    if (const int cc = exchangeRecordFilter(index, link, change))
+        return cc;
+    feclog("HIST: rec %d (0x%x) %s -> %s", index, index, change.record, change.action);
     return 0;
 }
 
@@ -92,10 +136,9 @@
 // the archive decision unconditionally.
 void clearHistoryFilterReferences()
 {
-    WaitForMutex(hHistoryTableMutex, -1);
+    const TableLock lock;
     for (int i = 0; hstTbl != nullptr && i < nHistoryRecords; ++i)
         hstTbl[i].filter = nullptr;
-    ReleaseSystemMutex(hHistoryTableMutex);
 }
 
 int getRemoteHistoryServer(const char* module, const char* property)
